rebuildBusPages in Cpu8080Compatible decides each of its page, tag and stack selection members in two places: it first sets them to the "no direct pages" state, then overwrites some or all of them inside nested conditions. The rule for when a bus qualifies is split between comments at the top and one compound condition further down, and the remark about the ordinary path appears twice. Please simplify the function so that each of these members is assigned once and the eligibility rule reads in one direction. The outcome for any bus and wait model must stay exactly as it is.

rebuildBusPages chooses what the processor's fast memory path uses: readPages, writePages, readTags, writeTags and stackSelection. At present it sets all five to the fallback state first, then works out which device the pages would come from, and finally overwrites the members under `bus && bus->hasDirectPages() && (!cpuCycleWaits || space)`, with a second `if (space)` inside for the tags. To know the final value of readTags, for instance, I have to combine the reset at the top, the outer condition and the inner one. The result is correct, but the logic is harder to follow than the decision it makes.

The comments suffer from the same split. The explanation of which buses go the ordinary way stands above the resets, far from the condition that implements it. The sentence about every access taking the ordinary path, the stack's included, ends the comment on the stack mapping and then returns a few lines later above the DirectPageBus cast, where it begins with "Otherwise" although no alternative directly precedes it.

I want to settle eligibility first and assign afterwards. A small file-local helper, pagedBus, answers the device as a DirectPageBus only when it is one and hasDirectPages says yes, and null otherwise. The AddrSpace cast then starts from a bus that already qualifies. One more test sets bus to null when cpuCycleWaits is set and space is null. After that, each of the five members gets one conditional assignment, with the fallback value beside the real one.

The order matters for space. If I kept the plain dynamic_cast and tested hasDirectPages only after deriving space, an AddrSpace subclass that answers false would leave space non-null while bus became null, and the tags would be set without any pages. That would be a change in the members only, because readTaggedOpcode takes a non-null readTags as its sign to look at the pages, and there it would find null and take the ordinary tagged read all the same. Filtering inside pagedBus rules this out: a null bus gives a null space. The later wait test clears bus only when space is already null, so the two cannot disagree there either.

I considered keeping the resets and returning early when the bus does not qualify. That would still assign the members twice on the normal path, and busGeneration would have to be updated before each return, since syncBusPages would otherwise rebuild on every step. Moving the fallback state into a member function shared with the constructor would need a declaration in the header, which is more than this clean-up calls for. The constructor's initial values therefore stay as they are.

Take a processor with cpuCycleWaits set on a DirectPageBus that has pages but is not an AddrSpace. Today the five resets run, space is null, the compound condition is false, and the members keep noDirectPages, noDirectPages, null, null and the address of stackWithTheRest. With the new code pagedBus returns the bus, space is null, the wait test clears bus, and the five assignments produce the same five values. Without cpuCycleWaits, both forms give the bus's own read and write pages, null tags, and whatever selection holds.

The stack-mapping step is untouched. selection still starts at stackWithTheRest, nonStackTarget may still redirect it, and it reaches stackSelection only when pages are in use. If the decoder's target has no pages, stackSelection falls back to stackWithTheRest as it does now, and the ordinary path carries the stack accesses. A null addrSpace also works as before: plain is null, the dynamic_cast in pagedBus yields null, and the fallback values follow. busGeneration is still taken at the very end, after any lazy rebuild of the bus's own tables.

Since behaviour must not move, tests should pin down the combinations rather than anything new: an AddrSpace with and without per-access waits, a paged bus that is not an AddrSpace in both settings, an AddrSpace subclass whose hasDirectPages is false, and a decoder that maps the stack apart. Checking the bytes read and the clocks charged in each case is enough, because the members themselves are private. The AddrSpace subclass deserves particular attention, as it is the case where a careless reordering would set the tags without any pages.

@@ -11,6 +11,14 @@
 uint8_t* const noDirectPages[AddrSpace::directPageCount] = {};
 // The stack selection of a bus that keeps the stack with everything else.
 const int stackWithTheRest = 0;
+
+// The device as a bus whose direct pages stand for its accesses; null when it
+// is no such bus, or is one that handles accesses its own way.
+DirectPageBus* pagedBus(AddressableDevice* device)
+{
+    DirectPageBus* bus = dynamic_cast<DirectPageBus*>(device);
+    return bus && bus->hasDirectPages() ? bus : nullptr;
+}
 
 } // namespace
 
@@ -77,14 +85,6 @@
 
 void Cpu8080Compatible::rebuildBusPages()
 {
-    // Any bus without direct pages of its own goes the ordinary way; with
-    // per-access waits so does one that does not know the tags behind its
-    // pages, which the waits are charged by.
-    readPages = noDirectPages;
-    writePages = noDirectPages;
-    readTags = nullptr;
-    writeTags = nullptr;
-    stackSelection = &stackWithTheRest;
     // A bus that maps the stack apart: the pages are its other target's, and
     // the stack goes to the bus while its selection says so. Without pages
     // every access takes the ordinary path, the stack's included.
@@ -93,19 +93,19 @@
     if (addrSpace && routesStackAccesses())
         if (AddressableDevice* target = addrSpace->nonStackTarget(&selection))
             plain = target;
-    // Otherwise every access takes the ordinary path, the stack's included.
-    DirectPageBus* bus = dynamic_cast<DirectPageBus*>(plain);
+    // Any bus without direct pages of its own goes the ordinary way.
+    DirectPageBus* bus = pagedBus(plain);
     // Only an AddrSpace knows the tags behind its pages; an opcode fetch
     // from another bus's takes the ordinary tagged read.
     AddrSpace* space = dynamic_cast<AddrSpace*>(bus);
-    if (bus && bus->hasDirectPages() && (!cpuCycleWaits || space)) {
-        readPages = bus->directReadPages();
-        writePages = bus->directWritePages();
-        if (space) {
-            readTags = space->directReadTags();
-            writeTags = space->directWriteTags();
-        }
-        stackSelection = selection;
-    }
+    // The per-access waits are charged by those tags: with such waits a bus
+    // that does not know them goes the ordinary way too.
+    if (cpuCycleWaits && !space)
+        bus = nullptr;
+    readPages = bus ? bus->directReadPages() : noDirectPages;
+    writePages = bus ? bus->directWritePages() : noDirectPages;
+    readTags = space ? space->directReadTags() : nullptr;
+    writeTags = space ? space->directWriteTags() : nullptr;
+    stackSelection = bus ? selection : &stackWithTheRest;
     busGeneration = AddrSpace::getLayoutGeneration();
 }
